When a synchronization looks again at the folder it is about to copy into, it recognises a missing folder or one on another disk. It does not notice that a file has taken the folder's place, or that the folder can no longer be looked at, for example for lack of permission. Its rows then go ahead as if the root were fine. Such a root should be refused, with one error row giving the system's reason and the number of files not copied. The closing report on roots missing at the scan should also give that reason, not call them missing or skip them.

The check before copying calls `stat` on each receiving root and distinguishes two results. If the call succeeds, the code compares `st.st_dev` with the device seen at the scan and reports `RootMoved` when they differ. If the call fails with `ENOENT`, the code goes through the missing-root handling. Any other result leaves the entry without a problem, without a question and outside `refused`.

Two kinds of root fall through. One is a path where `stat` fails for another reason: `EACCES` because a folder above it is closed to the user, `ENOTDIR` because a file replaced one of its parents, or `EIO` from a failing disk. The other is a path where `stat` succeeds but finds a regular file, because the mode is never examined. The returned set holds the entries whose rows are not to be copied, so the copy engine goes ahead with these. Each checked row then probably fails by itself, which gives one error per file for a single cause.

Take a root `/backup` that was a folder at the scan and is a regular file on the same device now, with three checked rows. Under the present lines `stat` returns 0, the devices match, and nothing is recorded. Under the new lines the look at the root gives `ENOTDIR`, the entry is refused, and on Linux in English its single row reads "The folder /backup cannot be used, and 3 files were not copied: Not a directory". If instead a parent of `/backup` loses its search permission and one row is checked, the row ends in "and 1 file was not copied: Permission denied".

I put the look at the root into a small helper, `lookAtRoot`, which returns an error number and a device. A folder gives error 0, anything else that exists gives `ENOTDIR`, and a failed `stat` gives its own errno with device 0. The `ENOTDIR` for a regular file is my own choice, since `stat` reports no error there, but it is the number the system itself uses for this situation and its message says exactly what is wrong.

The order of the tests matters. A path that exists on another device than at the scan is reported as `RootMoved` today whatever kind of file it is, and the likely cause is still an unmounted disk. I therefore compare the devices first and only then look at the error. The device comparison needs both devices to be nonzero, so a failed `stat` never counts as a move. The `RootMoved` text stays word for word the same.

The `ENOENT` branch keeps its conditions. A missing root must still lead to the question or to the refusal for the usual disk, because creating the folder is a sensible answer there. It is no answer when a file stands in the way or the path cannot be reached, so the new branch asks nothing and adds nothing to `missing`. It records a failure in `problems`, and the later loop already turns a recorded failure into an error row and a refusal.

An entry with no checked rows needs a decision. For a missing root the present code puts such an entry into `refused` without an error, so that not even the folders of unchecked rows are made. I do the same for an unusable root. There is nothing to copy, so a row about files not copied would be noise, but letting the entry through could still lead to attempts to make folders under a path that is not a folder.

For the kind I use the existing `RootUnreadable`, with the errno beside it. A new kind would need a new enumerator and a new machine name elsewhere, and a script would gain little from it. The errno already separates a permission problem from a file in the way. The text is built with `withSystemMessage`, which appends the system's own message after a colon.

The wording "1 file was not copied" or "%1 files were not copied" is currently built inside the message for a root that was not created. The new failure needs the same phrase, so it becomes `notCopiedText`, and the old message calls it. That message comes out unchanged for every count, since the helper makes the same choice between singular and plural in the same translation context.

The report at the end of the run has the same blind spot. It takes roots whose scan problem was `Missing`, skips those where `stat` now succeeds, and gives the others `rootFailure(*root)`. If a regular file has appeared at `/srv/copy` since the scan, `stat` returns 0 and the root is passed over in silence. If a parent has become closed, the row repeats the scan's finding although the reason is now a different one. With the helper, the first case gives "The folder /srv/copy cannot be used: Not a directory" and the second "The folder /srv/copy cannot be used: Permission denied". These rows carry no file count, because no number of copies is known at that point, so `rootNotUsable` leaves that part out when the count is 0. A root that still gives `ENOENT` keeps the scan's row, and one that is now a folder is still skipped.

I considered testing for write permission at the same time and decided against it. A root that is not writable itself may contain subfolders that are, and refusing the whole entry would stop copies that succeed today. A path that is not a folder, or that cannot even be looked at, is much stronger evidence that nothing below it can be written.

Tests should replace a target root with a regular file between the scan and the synchronization, with several checked rows, and expect one error of kind `RootUnreadable` with `ENOTDIR`, the right count in its text and no question asked. The same set-up with every row unchecked should add no error from this check. Another case should close a parent folder and expect `EACCES`, skipped when the tests run as a superuser. For the closing report, a root missing at the scan and occupied by a file afterwards should produce one row, while a root that is still missing should keep its present text.

@@ -19,6 +19,12 @@
 {
     return count == 1 ? QCoreApplication::translate("Sync", "1 file")
                       : QCoreApplication::translate("Sync", "%1 files").arg(count);
+}
+
+QString notCopiedText(int count)
+{
+    return count == 1 ? QCoreApplication::translate("Sync", "1 file was not copied")
+                      : QCoreApplication::translate("Sync", "%1 files were not copied").arg(count);
 }
 
 // What the rows of one entry in the list need of its receiving root.
@@ -47,6 +53,33 @@
     return fs.error == 0 && fs.identity == usual->identity;
 }
 
+// What is at a root's path now.
+struct RootNow
+{
+    int error = 0;    // 0 for a folder, else an errno: ENOENT when nothing is there
+    dev_t device = 0; // of what is there, 0 when it could not be looked at
+};
+
+RootNow lookAtRoot(const QString& root)
+{
+    struct stat st;
+    if (::stat(nameBytes(root).constData(), &st) != 0)
+        return {errno, 0};
+    return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, st.st_dev};
+}
+
+// The failure of a root that is no folder, or that cannot be looked at (a folder above it is
+// closed to the user, its disk fails). 'count' files were to be copied into it.
+Failure rootNotUsable(const QString& root, int error, int count)
+{
+    const QString what =
+        count == 0 ? QCoreApplication::translate("Sync", "The folder %1 cannot be used")
+                         .arg(displayName(root))
+                   : QCoreApplication::translate("Sync", "The folder %1 cannot be used, and %2")
+                         .arg(displayName(root), notCopiedText(count));
+    return failure(ErrorKind::RootUnreadable, error, withSystemMessage(what, error));
+}
+
 } // namespace
 
 std::set<quint32> refuseMissingRoots(AppState& state, const Callbacks& cb,
@@ -68,17 +101,16 @@
     std::map<quint32, Failure> problems; // entry -> why its root is not written
     std::set<quint32> refused;
     for (const auto& [entry, r] : entries) {
-        struct stat st;
-        if (::stat(nameBytes(r.root->path).constData(), &st) == 0) {
+        const RootNow now = lookAtRoot(r.root->path);
+        if (now.device != 0 && r.root->fs.device != 0 && now.device != r.root->fs.device) {
             // There at the scan and there now, but on another device: the disk that held it
             // was unmounted and the empty mount point shows.
-            if (r.root->fs.device != 0 && st.st_dev != r.root->fs.device)
-                problems[entry] = failure(
-                    ErrorKind::RootMoved, 0,
-                    QStringLiteral("%1 is no longer on the disk it was on at the scan: is the "
-                                   "disk mounted?")
-                        .arg(displayName(r.root->path)));
-        } else if (errno == ENOENT) {
+            problems[entry] = failure(
+                ErrorKind::RootMoved, 0,
+                QStringLiteral("%1 is no longer on the disk it was on at the scan: is the "
+                               "disk mounted?")
+                    .arg(displayName(r.root->path)));
+        } else if (now.error == ENOENT) {
             // Not even the folders of unchecked rows are made in a root nobody agreed to.
             if (r.checked > 0 && !madeOnUsualDisk(r.root->path))
                 problems[entry] = failure(
@@ -91,6 +123,12 @@
                 missing[r.root->path] += r.checked;
             else
                 refused.insert(entry);
+        } else if (now.error != 0) {
+            // Creating it is no way out: one error for the root, if anything was to go into it.
+            if (r.checked > 0)
+                problems[entry] = rootNotUsable(r.root->path, now.error, r.checked);
+            else
+                refused.insert(entry);
         }
     }
     for (const auto& [root, count] : missing) {
@@ -113,11 +151,7 @@
                      ? QCoreApplication::translate("Sync", "The folder %1 does not exist (an "
                                                            "unattended run does not create it): %2")
                      : QCoreApplication::translate("Sync", "The folder %1 does not exist: %2"))
-                    .arg(displayName(r.root->path),
-                         r.checked == 1
-                             ? QCoreApplication::translate("Sync", "1 file was not copied")
-                             : QCoreApplication::translate("Sync", "%1 files were not copied")
-                                   .arg(r.checked)));
+                    .arg(displayName(r.root->path), notCopiedText(r.checked)));
         if (!why.failed())
             continue;
         refused.insert(entry);
@@ -182,13 +216,17 @@
     std::set<QString> reported;
     for (const ScannedEntry& entry : state.scannedEntries)
         for (const RootState* root : {&entry.source, &entry.target}) {
-            struct stat st;
             if (root->problem != RootState::Missing || reported.count(root->path) ||
-                ::stat(nameBytes(root->path).constData(), &st) == 0 || isTold(root->path))
+                isTold(root->path))
                 continue;
+            const int error = lookAtRoot(root->path).error;
+            if (error == 0)
+                continue; // a folder by now
             reported.insert(root->path);
             const RootState* other = root == &entry.source ? &entry.target : &entry.source;
-            reportError(state.errorRows, cb,
-                        errorRow(rootFailure(*root), QString(), other->path, root->path));
+            // No longer just missing: what is wrong now is told, not what the scan found.
+            const Failure why =
+                error == ENOENT ? rootFailure(*root) : rootNotUsable(root->path, error, 0);
+            reportError(state.errorRows, cb, errorRow(why, QString(), other->path, root->path));
         }
 }
